The text that the about window copies for a bug report gives each screen's size and position, but not its display scaling. A 4K display at 200% therefore reads exactly like a plain 1920x1080 one, although scaling matters when a picture comes out blurred or misplaced. Show the scale on the line of a scaled screen, and leave the line of an unscaled screen as it is.

The loop in `details` takes `geometry()` of each `QScreen` and prints width, height, x and y, followed by ", primary" for the primary screen. Qt reports that geometry in device-independent pixels, so the numbers have already been divided by the scale factor. The line does not mention this, and a reader naturally takes the size for the display's real resolution. The text is meant for bug reports, and the program mirrors screens and windows and has a platform interface that reports the pointer in device pixels. The ratio between the two units is therefore one of the first things a maintainer would want to know.

Take a 3840x2160 primary display at 200%, placed at the origin. Its geometry is 1920x1080, so the present line is "Screen 1: 1920x1080 at 0,0, primary", the same as for an unscaled 1920x1080 display. With the change it becomes "Screen 1: 1920x1080 at 0,0, primary, scale 200%". A second screen whose geometry is 2560x1440 at 1920,0 and whose ratio is 1.5 reads "Screen 2: 2560x1440 at 1920,0, scale 150%". At a ratio of 1 the line keeps its present text, with or without the primary mark.

I considered printing a size in device pixels, computed as geometry times `devicePixelRatio()`. That can be wrong: the geometry is rounded to whole units, so with a fractional ratio the product can miss the true size by a pixel, and some window systems may report a screen ratio that differs from the scale the user chose. The ratio itself is what Qt works with, so I print only that and let the reader draw the conclusion. I write it as a percentage because desktop settings usually show it that way.

The line now has two optional parts, and one long `arg` chain with two conditional arguments would be hard to read. I therefore build the line in a small helper, `screenLine`, in the unnamed namespace, and append each part under its own condition. The helper compares the screen with `QGuiApplication::primaryScreen()` itself, so `details` no longer needs the local `primary`. Numbering stays in the loop, in the order in which Qt lists the screens. The scale goes last, so everything before it keeps its present wording and position, and it stays on the screen's own line because the header promises one item a line.

I round the percentage to an integer first and then compare it with 100. This avoids an exact floating-point comparison, and a ratio that differs from 1 only by noise cannot produce a pointless "scale 100%". A ratio below 1 is shown as well, since it is just as relevant. A test should pin down that a screen with ratio 1 gets no scale text, and that running with `QT_SCALE_FACTOR=2` on an otherwise unscaled platform ends the screen's line with ", scale 200%", after the primary mark where there is one.

@@ -32,6 +32,27 @@
     // Qt's platform plugin name next to the Platform's own name; the system line and details both
     // use it, so the dialog and a bug report read the same.
     return QStringLiteral("%1, back end %2").arg(QGuiApplication::platformName(), platform.name());
+}
+
+// One screen's line in details: its number, size and place, then a mark for the primary screen and
+// the scale of a scaled one. Qt gives the geometry in device-independent pixels, so a 3840x2160
+// screen at 200% has the size 1920x1080 here; without the scale it would read like a plain
+// 1920x1080 screen.
+QString screenLine(int number, const QScreen& screen) {
+    const QRect r = screen.geometry();
+    QString line = QStringLiteral("Screen %1: %2x%3 at %4,%5")
+                       .arg(number)
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(r.x())
+                       .arg(r.y());
+    if (&screen == QGuiApplication::primaryScreen())
+        line += QStringLiteral(", primary");
+    // Whole percents, so that a ratio off 1 by a rounding error does not count as scaled.
+    const int scale = qRound(screen.devicePixelRatio() * 100);
+    if (scale != 100)
+        line += QStringLiteral(", scale %1%").arg(scale);
+    return line;
 }
 
 // The e-mail that shares the program: a fixed subject and text, the addressee left to the
@@ -151,20 +172,11 @@
             .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
         QStringLiteral("Window system: %1").arg(windowSystem(m_platform)),
     };
-    const QScreen* primary = QGuiApplication::primaryScreen();
     // Screens are numbered from 1 in the order Qt lists them; the primary one is marked, so the
     // numbering need not match the system's own.
     int n = 1;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->geometry();
-        lines << QStringLiteral("Screen %1: %2x%3 at %4,%5%6")
-                     .arg(n++)
-                     .arg(r.width())
-                     .arg(r.height())
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(screen == primary ? QStringLiteral(", primary") : QString());
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        lines << screenLine(n++, *screen);
     return lines.join(u'\n');
 }
 
